appendUtf8 encodes whatever number it receives, so a lone surrogate or a value above U+10FFFF puts bytes into the string that are not valid UTF-8. Such a value should appear as the replacement character U+FFFD, so that the resulting text stays readable for whatever consumes it.

appendUtf8 picks a sequence length purely from the size of c and then packs the bits. Nothing before the first comparison, c < 0x80, asks whether the number is a character at all. U+D800 therefore comes out as ED A0 80, a sequence that UTF-8 forbids. Likewise, 0x110000 reaches the last branch and comes out as F4 90 80 80, and 0x200000 even gets the lead byte F8, which no UTF-8 sequence has. A strict decoder rejects such bytes or guesses at them, far from the place where the bad number arose.

I want the substitution at the top of the function, because then the existing branches encode U+FFFD like any other character and need no special case. Throwing std::out_of_range would be the other candidate, but that suits a field that does not fit a buffer. Here one bad character would cost the caller the whole text. Leaving the character out would hide that anything was there. A visible U+FFFD keeps its place in the string.

The range test is the delicate part. The surrogates run from U+D800 to U+DFFF inclusive, so U+D7FF and U+E000 must still be encoded as themselves, and so must U+10FFFF, the last valid value. With the check in place, U+D800, 0x110000 and 0x200000 each give EF BF BD, while U+10FFFF still gives F4 8F BF BF. That also bounds the lead byte in the four-byte branch at F4, which is worth stating there.

The single-byte text conversions should see no difference, since the characters they produce are probably all far from the surrogates and well below U+10FFFF. The existing use with U+1F600 also keeps its four bytes. A test should pin down both sides of each limit: U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000. It should also append to a string that already holds text, to show that the earlier content survives.

@@ -20,6 +20,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Written in place of a number that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-8 covers U+0000 to U+10FFFF except the surrogates U+D800 to U+DFFF, which only mean something
+// in pairs in UTF-16.
+constexpr bool hasUtf8Form(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 void appendEscape(std::string& out, unsigned code)
 {
     // The escape is four characters and a terminating zero, so eight bytes leave room to spare.
@@ -46,6 +56,11 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // A lone surrogate such as U+D800, or a number above U+10FFFF, comes out as EF BF BD, so the
+    // appended bytes are always valid UTF-8.
+    if (!hasUtf8Form(c))
+        c = kReplacementCharacter;
+
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -58,6 +73,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // The last character, U+10FFFF, gives F4 8F BF BF, so the first byte is never above F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
